The proxy in the play tests should be transparent, but it changes the traffic. A HEAD request reaches the real server as a DELETE, and PATCH and OPTIONS never get there. Apart from the content type, request headers are lost unless their names start with exactly `X-Parse-`, and the content type is the only reply header the game gets back.

Requests with these methods should arrive under their own method. Headers should pass both ways, except those tied to one connection or its body encoding. A `Location` on the real server should lead back through the proxy, so tests see what the game would see without it.

The job of `BackendProxy` is to stand between the game and the real server without the game noticing, apart from the one planted fault. The present `pass` does that only for the traffic it was written around: GET, POST, PUT and DELETE, with `X-Parse-` headers in that exact spelling. Everything outside that set is either changed or dropped without a sign. A test that fails for such a reason points at the game or at the server, while the cause sits in the test equipment.

The worst case is the method. The chain of conditions that builds `reply` compares `request.method` with GET, POST and PUT, and sends anything else through `server.Delete`. The handlers are registered for four methods, but httplib also gives HEAD requests to the handlers set with `Get`. A HEAD for `/parse/classes/Item/a1` therefore matches none of the three comparisons and goes out as a DELETE of the same target. A harmless question about an object becomes a request to remove it.

PATCH and OPTIONS have the opposite problem. No handler is registered for them in the constructor, so httplib refuses them by itself and `pass` is not called. The game then gets an answer that the real server had no part in.

Request headers are filtered with `key.rfind("X-Parse-", 0) == 0`, which is case sensitive. Header names in HTTP are not, and httplib's own lookup follows that rule. Take a request that carries `x-parse-session-token: r:abc`. `request.has_header("X-Parse-Session-Token")` finds it, so `session_` becomes `r:abc`, but the loop does not copy the header and the real server sees a request without a session. The proxy then reports a token that it has not passed on. An `Accept-Language` or `User-Agent` header is dropped whatever its case.

On the way back, only the status, the body and `Content-Type` are set on `response`. A redirect keeps its 3xx status but loses its `Location`, so the game cannot follow it. An `ETag` or a `Retry-After` disappears in the same way.

The smallest repair would be one more branch for HEAD and a case-insensitive prefix test. I decide against it, because the chain would still need a branch per method and the header filter would still be a list of what somebody once needed. httplib's client has `send`, which takes a whole `httplib::Request`, so I can copy method, target, headers and body into a fresh request and let the client write it. That removes the choice of method from this code altogether, and HEAD, PATCH and OPTIONS then need no special treatment.

The fresh request must not be a plain copy of the received one. The client writes its `path` member as the request target, while in a received request `path` has already lost the query string. So `repeated` puts `request.target` into `copy.path`, and it leaves the parsed `params` alone, since adding them could send the query twice. For a GET of `/parse/users?limit=1` the server still receives the query, as it does now.

With headers I turn the rule round: all pass except a short list in `kHopHeaders`. `Connection`, `Keep-Alive`, `Transfer-Encoding` and their like describe a single connection, and the proxy has two. `Host` and `Content-Length` are written anew by httplib. `Accept-Encoding` and `Content-Encoding` must stay out because httplib may unpack a body on arrival, and a copied `Content-Encoding: gzip` would then describe a body that is plain text. `Range` stays out because httplib's server may cut the range out of the body itself, and a body the real server had already cut would be cut twice. Some httplib versions also store the peer's address among the request headers under names such as `REMOTE_ADDR`, and those are not something the game sent.

`Location` needs more than copying. If the real server names itself there, a game that follows the address leaves the proxy, and later calls are neither recorded nor open to the planted fault. So a value that starts with `upstream_` gets the proxy's own origin instead. With the real server on port 1337 and the proxy on port 40123, a `Location` for `/parse/classes/Item/a1` on port 1337 is lost today, and will arrive with the same path on port 40123. A plain prefix test is not enough, because an upstream port of 133 is also a prefix of 1337. `moveOrigin` therefore requires the end of the text or a slash after the prefix. Relative addresses and other hosts pass unchanged. Since `endpoint()` builds the same origin, both should take it from one place.

The reply's `Content-Type` stays with `set_content`, as now, so I skip it in the copying loop to avoid sending it twice. Other headers go in with `emplace`, because `httplib::Headers` is a multimap and a reply may rightly carry several `Set-Cookie` entries. For HEAD the body is empty, so httplib probably announces a length of zero instead of the real one. I accept that, because a copied `Content-Length` would risk a second, contradictory header.

The recording side should not move. The block that stores `appHeaders_` and `session_` and answers the planted fault comes before the forwarding and reads the received request directly, so it does not depend on the headers that are passed on. The play tests read the results of `afterLogin`, `endGame` and `equipEquipment`, and plant a fault in `startGame`; these are function calls by POST, whose target, body and type go out as before. The real server will now also see the game's own headers, such as its `User-Agent`, which should make no difference to a cloud function. The new helpers touch no shared state, and `port_` is assigned before the server thread starts, so reading it in a handler needs no lock.

A test for this should put the proxy in front of a small httplib server that notes what it receives. It should pin down that HEAD arrives as HEAD, that PATCH and OPTIONS arrive at all, and that a lower-case `x-parse-session-token` reaches the server as well as `sessionToken()`. On the reply side it should check that two `Set-Cookie` headers both survive, that there is exactly one `Content-Type`, and that a `Location` on the upstream origin comes back on the proxy's port while one on another host is untouched.

@@ -4,18 +4,72 @@
  * from its own, so the session, the planted fault and the kept results are guarded by one mutex.
  * No lock is held during a request to the real server, so a slow reply doesn't block the test's
  * reads.
+ *
+ * Method, target, headers and body are repeated as they came, and the status, headers and body of
+ * the reply go back the same way. Left out are the headers that belong to one connection, and a
+ * Location on the real server is turned into one on the proxy.
  */
 #include "tests/app/integration/backend_proxy.h"
 
 #include "tests/platform/net/serve_in_background.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace ov::testing {
 
 namespace {
 
 constexpr const char* kFunctions = "functions/";
+
+// Headers that describe one connection or the encoding of a body on it. httplib writes its own for
+// each side, and may already have unpacked the body or cut a range out of it. The last four are no
+// real headers: some versions of httplib add them to a request they receive.
+constexpr std::string_view kHopHeaders[] = {
+    "Connection",      "Keep-Alive",       "TE",          "Trailer",     "Transfer-Encoding", "Upgrade",
+    "Accept-Encoding", "Content-Encoding", "Content-Length", "Expect",   "Host",              "Range",
+    "REMOTE_ADDR",     "REMOTE_PORT",      "LOCAL_ADDR",  "LOCAL_PORT",
+};
+
+// Header names are equal whatever their case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+httplib::Headers passedHeaders(const httplib::Headers& headers) {
+    httplib::Headers passed;
+    for (const auto& header : headers) {
+        const bool isHop = std::any_of(std::begin(kHopHeaders), std::end(kHopHeaders),
+                                       [&header](std::string_view name) { return sameName(name, header.first); });
+        if (!isHop) passed.emplace(header.first, header.second);
+    }
+    return passed;
+}
+
+// The request to send to the real server for one that came in.
+httplib::Request repeated(const httplib::Request& request) {
+    httplib::Request copy;
+    copy.method = request.method;
+    // The target is used because, unlike the path, it still has the query string.
+    copy.path = request.target;
+    copy.headers = passedHeaders(request.headers);
+    copy.body = request.body;
+    return copy;
+}
+
+std::string loopbackOrigin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// An address on the origin `from` becomes the same one on `to`; any other is left as it is. The
+// slash is checked so that port 133 is not found in 1337.
+std::string moveOrigin(const std::string& address, const std::string& from, const std::string& to) {
+    if (address.rfind(from, 0) != 0) return address;
+    const std::string rest = address.substr(from.size());
+    return rest.empty() || rest.front() == '/' ? to + rest : address;
+}
 
 }  // namespace
 
@@ -32,6 +86,8 @@
     server_.Post(".*", handler);
     server_.Put(".*", handler);
     server_.Delete(".*", handler);
+    server_.Patch(".*", handler);
+    server_.Options(".*", handler);  // HEAD needs no line: httplib gives it to the Get handler
     server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
     // Bound before the thread starts, so endpoint() has its port as soon as the constructor
     // returns.
@@ -45,7 +101,7 @@
     thread_.join();
 }
 
-std::string BackendProxy::endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
+std::string BackendProxy::endpoint() const { return loopbackOrigin(port_) + path_; }
 
 void BackendProxy::failFunction(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -87,10 +143,6 @@
     // without being recorded.
     const bool isFunction = request.method == "POST" && request.path.rfind(functionPath, 0) == 0;
     const std::string function = isFunction ? request.path.substr(functionPath.size()) : "";
-    httplib::Headers headers;
-    for (const auto& [key, value] : request.headers) {
-        if (key.rfind("X-Parse-", 0) == 0) headers.emplace(key, value);
-    }
     {
         std::lock_guard lock(mutex_);
         for (const char* key : {"X-Parse-Application-Id", "X-Parse-REST-API-Key"}) {
@@ -110,17 +162,18 @@
     }
     httplib::Client server(upstream_);
     server.set_read_timeout(30);
-    const std::string type = request.get_header_value("Content-Type");
-    // The target is used because, unlike the path, it still has the query string.
-    httplib::Result reply = request.method == "GET"    ? server.Get(request.target, headers)
-                            : request.method == "POST" ? server.Post(request.target, headers, request.body, type)
-                            : request.method == "PUT"  ? server.Put(request.target, headers, request.body, type)
-                                                       : server.Delete(request.target, headers, request.body, type);
+    httplib::Result reply = server.send(repeated(request));
     if (!reply) {
         response.status = 502;
         return;
     }
     response.status = reply->status;
+    for (const auto& [key, value] : passedHeaders(reply->headers)) {
+        if (sameName(key, "Content-Type")) continue;  // set_content() below adds it
+        // A game that follows the address must stay on the proxy, or its next calls go unrecorded.
+        const bool isLocation = sameName(key, "Location");
+        response.headers.emplace(key, isLocation ? moveOrigin(value, upstream_, loopbackOrigin(port_)) : value);
+    }
     response.set_content(reply->body, reply->get_header_value("Content-Type"));
     if (!isFunction || reply->status != 200) return;
     auto parsed = plat::parseJson(reply->body);
